The tests that carry a setup through its life are built on linear and list sweeps. Decade and octave sweeps deserve the same confidence, because a user can ask for them just as easily. Please cover all four kinds of sweep for direct setups: the design file should describe a setup in the words it came from and read back as an equal setup, a solve should give the expected number of frequencies, and sweeps differing only in kind should compare as different. Applying one kind over another should leave no stale sweep over F. Existing checks stay.

The read-back test loops over exactly two sources: the setup of the lowpass example, which its comment calls linear, and `ListSetup()`. The other setup tests around the places I touch start from `CreateSetupOf(kLowpass)` or from `ListSetup()` as well. A decade or octave sweep therefore gets no check in these steps, although the product accepts it like the other two.

The gap matters because the kinds don't share one representation. A linear sweep is a count between two ends, a list is plain numbers, and a logarithmic sweep is a number of points per decade or octave. For the last kind, the number the user gives isn't the number of frequencies that come out. Code that confuses the two can still look right for a linear sweep, where both numbers are the same.

Part of the cause is in the helpers. `Adaptive` parses any words the product understands, but it always names the result "Adaptive", so it reads oddly for a direct decade sweep. `SettingsOf` hands back only packed text, so a test can't pass the stored block on to the product. I want a general way from words to a setup, and a way to get the stored block itself.

I move the parsing into `FromWords`, which takes the name as a second argument, and let `Adaptive` call it with its present name. Tests that use `Adaptive` get the same setup as before, including the failure message with the parser's error. Renaming `Adaptive` everywhere would touch tests that have nothing to do with this purpose, so I leave its name alone.

In the same way, `StoredSettings` writes the setup into a `SimSetup` block and returns the extracted settings block, and `SettingsOf` packs what it returns. The string comparisons keep their meaning. The new test can pass the block to `DescribeSettings` and compare the answer with the words the setup was made from.

I prefer comparing words to adding more packed literals. A packed literal for a decade sweep would pin how the block prints numbers such as 1e8, which isn't the question here. Going from words to a setup, into the design file and back to words shows that kind, count and both ends survive. The words in the table have to be in the form `DescribeSettings` writes, with numbers like 1e+07, or the comparison would fail on spelling alone.

The four cases sit in one table, `kSweeps`, with a name, the words, the expected number of frequencies and whether a sweep over F exists. I write the counts down instead of computing them from the plan, because a count taken from the plan would agree with a wrong plan. The name goes into the setup, and the words or the name go into a `SCOPED_TRACE`, so a failure says which kind broke.

Take `dec 20 1e+07 1e+09`. From 1e7 to 1e9 are two decades, so the last step is number 40, it lands on the stop, and there are 41 frequencies. Today none of the setup tests here puts this sweep through the design file or a solve. With the new cases, the solved variation has to hold 41 frequencies, and the design file has to give the same words back. A mistake that takes 20 for the total shows up at once.

The octave case is `oct 4 1e+08 8e+08`: three octaves at four steps each, which makes 13 frequencies. Both logarithmic cases end exactly on their stop. `FrequencySweep` allows a small tolerance above the stop, so a rounding error in the last point doesn't lose it, and the counts are safe to state. I avoid a stop that falls between two steps, since that would test the tolerance rule of the engine and not the setup.

The read-back test keeps its two sources and gets the four from the table in addition, so its loop runs six times instead of two. Every existing check inside the loop applies to the new sources unchanged. Its comment speaks of a linear and a list setup, which would no longer be the whole truth, so it has to name the kinds from the table too.

For equality I use separate words: `lin 20`, `dec 20` and `oct 20`, all from 1e7 to 1e9. Only the kind differs, while the frequencies number 20, 41 and 133. A comparison that looks only at the given count and the two ends would call them equal. The test compares all nine ordered pairs and expects equality exactly where both setups come from the same words. Both setups of a pair carry the same name, so the name can't decide the result.

A list that happens to hold the same frequencies as a decade sweep is a different matter. `RfSetup` promises that equal sweeps are equal, but it doesn't say whether a list of the same points counts as one. I don't pin that, because either answer would be a guess.

The last case applies the table in order to a single setup. `RfSetup` says that a sweep from start to stop also stands among the sweep definitions on F, and a list doesn't. The table puts the list second, so the setup goes from a range to a list and then from the list to a decade sweep. The test expects one definition after each range and none after the list, so a leftover definition fails it in either direction. It also checks the frequency count of the plan, to make sure the new settings really took hold.

I leave two things out of that case on purpose. It doesn't check the type or count of the F definition for logarithmic sweeps, because what the count means there would still have to be checked. It also doesn't compare the frequencies of the solution's own definition, which may be computed by a different rule and could differ in the last digit. What remains follows from what the classes promise, so the new cases should hold with the product as it is.

@@ -36,14 +36,19 @@
 
 class RfManager : public RfProductTest {};
 
-// Writes the whole setup into a SimSetup block and extracts only its Settings sub-block, packed to
-// text, so tests can compare the stored sweep description as one string.
-AString SettingsOf(RfSetup & setup) {
+// Writes the whole setup into a SimSetup block and extracts only its Settings sub-block, which is
+// what the design file keeps of the sweep.
+io::CBlock StoredSettings(RfSetup & setup) {
   io::CBlock block(L"SimSetup");
   EXPECT_TRUE(setup.DesignFileWrite(block));
   io::CBlock settings(RfSetup::kSettingsBlockName);
   block >> settings;
-  return settings.Pack();
+  return settings;
+}
+
+// The stored settings packed to text, so tests can compare the sweep description as one string.
+AString SettingsOf(RfSetup & setup) {
+  return StoredSettings(setup).Pack();
 }
 
 // A source setup with a two-point list sweep at 1 GHz and 2.5 GHz; having no start, stop or count,
@@ -56,14 +61,39 @@
   return setup;
 }
 
+// One direct sweep of each kind. The words are in the form DescribeSettings writes.
+struct SweepCase {
+  wchar_t const * name;
+  wchar_t const * words;
+  // How many frequencies the sweep has; for a decade or octave sweep not the number in its words.
+  std::size_t points;
+  // Whether the sweep runs from start to stop and so also stands as a definition over F.
+  bool definesF;
+};
+
+// The list stands between the others, so that applying them in turn changes from a range to a list
+// and back. The decade sweep covers 2 decades (2 * 20 + 1 points), the octave sweep 3 octaves
+// (3 * 4 + 1 points).
+SweepCase const kSweeps[] = {
+    {L"Linear", L"lin 201 1e+07 2.01e+09", 201, true},
+    {L"List", L"list 1e+09 2.5e+09", 2, false},
+    {L"Decade", L"dec 20 1e+07 1e+09", 41, true},
+    {L"Octave", L"oct 4 1e+08 8e+08", 13, true},
+};
+
 // Parses sweep words the way the product reads them, failing the test with the parser's error if
 // they are refused, and names the result so CreateSetup can take it.
-desktop::SourceSetup Adaptive(AString const & words) {
+desktop::SourceSetup FromWords(AString const & words, AString const & name) {
   desktop::SourceSetup setup;
   AString error;
   EXPECT_TRUE(rfcircuit::RfCircuitProduct().ReadSettings(words, setup, error)) << text::ToUtf8(error);
-  setup.name = L"Adaptive";
+  setup.name = name;
   return setup;
+}
+
+// For the tests of adaptive sweeps, and of the direct ones they are compared with.
+desktop::SourceSetup Adaptive(AString const & words) {
+  return FromWords(words, L"Adaptive");
 }
 
 /// As the desktop does with a row that a worker sends.
@@ -144,6 +174,20 @@
   EXPECT_EQ(variation.GetData().Frequencies().size(), 201u);
   EXPECT_TRUE(SolutionOf(setup).HasValidSolutionData(kNominal, id::invalidID));
   EXPECT_FALSE(setup.NeedsToSimulate(kNominal));
+}
+
+// Whatever the kind of its sweep, a setup is solved at as many frequencies as the sweep has and
+// needs no simulation afterwards.
+TEST_F(RfManager, SolvesEachKindOfSweepAtAllItsPoints) {
+  for (SweepCase const & sweep : kSweeps) {
+    SCOPED_TRACE(text::ToUtf8(AString(sweep.words)));
+    RfSetup & setup = CreateSetup(FromWords(sweep.words, sweep.name));
+    EXPECT_TRUE(setup.NeedsToSimulate(kNominal));
+    auto const & variation = Solve(setup, kLowpass, kNominal);
+    ASSERT_TRUE(variation.HasSolutionData());
+    EXPECT_EQ(variation.GetData().Frequencies().size(), sweep.points);
+    EXPECT_FALSE(setup.NeedsToSimulate(kNominal));
+  }
 }
 
 // Runs the job directly to capture the delivered block, then solves again through Solve and checks
@@ -242,10 +286,23 @@
   EXPECT_EQ(SettingsOf(CreateSetup(ListSetup())), L"Settings { Kind = \"list\" Frequencies(1e9, 2.5e9) }");
 }
 
-// For a linear and for a list setup, a fresh setup reads the written block and ends with the same
-// frequencies, an equal setup, and the written solution's name and id.
+// The settings in the design file describe each kind of sweep in the words the setup was made from.
+TEST_F(RfManager, KeepsTheWordsOfEachKindOfSweepInTheDesignFile) {
+  for (SweepCase const & sweep : kSweeps) {
+    RfSetup & setup = CreateSetup(FromWords(sweep.words, sweep.name));
+    EXPECT_EQ(m_product.DescribeSettings(StoredSettings(setup)), sweep.words);
+  }
+}
+
+// For the example's setup, a list setup and one setup of each kind of sweep, a fresh setup reads
+// the written block and ends with the same frequencies, an equal setup, and the written solution's
+// name and id.
 TEST_F(RfManager, ReadsSetupsBackFromTheDesignFile) {
-  for (desktop::SourceSetup const & source : {Source(ExampleFile(kLowpass)).setups.at(0), ListSetup()}) {
+  std::vector<desktop::SourceSetup> sources{Source(ExampleFile(kLowpass)).setups.at(0), ListSetup()};
+  for (SweepCase const & sweep : kSweeps)
+    sources.push_back(FromWords(sweep.words, sweep.name));
+  for (desktop::SourceSetup const & source : sources) {
+    SCOPED_TRACE(text::ToUtf8(source.name));
     RfSetup & written = CreateSetup(source);
     io::CBlock block(L"SimSetup");
     ASSERT_TRUE(written.DesignFileWrite(block));
@@ -314,6 +371,19 @@
   EXPECT_TRUE(first.IsEqual(&CreateSetup(ListSetup())));
 }
 
+// The same number and the same ends mean other frequencies in each kind of sweep, so setups are
+// equal only when the kind is the same too.
+TEST_F(RfManager, TellsSweepsApartThatDifferInTheirKindAlone) {
+  wchar_t const * const sweeps[] = {L"lin 20 1e7 1e9", L"dec 20 1e7 1e9", L"oct 20 1e7 1e9"};
+  for (wchar_t const * const first : sweeps) {
+    for (wchar_t const * const second : sweeps) {
+      SCOPED_TRACE(text::ToUtf8(AString(first) + L" against " + second));
+      RfSetup & setup = CreateSetup(FromWords(first, L"Swept"));
+      EXPECT_EQ(setup.IsEqual(&CreateSetup(FromWords(second, L"Swept"))), first == second);
+    }
+  }
+}
+
 TEST_F(RfManager, NamesTheDesignOfItsResultsFolder) {
   // A local subclass makes the protected folder-name method reachable; for the test design it must
   // give Design.rf.
@@ -369,6 +439,21 @@
   SolutionOf(setup).GetFrequencySolutionDefinition(id::invalidID)->GetFrequencies(defined);
   EXPECT_EQ(defined, (std::vector<double>{1e9, 2e9}));
   EXPECT_FALSE(m_product.ApplySettings(setup, io::CBlock(L"Settings")));
+}
+
+// One setup takes each kind of sweep in turn. A sweep from start to stop leaves exactly one sweep
+// definition, a list leaves none, whatever the setup had before.
+TEST_F(RfManager, ChangesFromOneKindOfSweepToAnother) {
+  RfSetup & setup = CreateSetupOf(kLowpass);
+  for (SweepCase const & sweep : kSweeps) {
+    SCOPED_TRACE(text::ToUtf8(AString(sweep.words)));
+    ASSERT_TRUE(m_product.ApplySettings(setup, FromWords(sweep.words, sweep.name).settings));
+    ASSERT_TRUE(setup.GetPlan().has_value());
+    EXPECT_EQ(setup.GetPlan()->sweep.Frequencies().size(), sweep.points);
+    std::vector<SweepDefinition *> definitions;
+    EXPECT_EQ(setup.GetSweepDefinitions(definitions), sweep.definesF ? 1u : 0u);
+    EXPECT_EQ(setup.GetSweepDef(L"F") != nullptr, sweep.definesF);
+  }
 }
 
 // Words are read regardless of case and 1g stands for 1e9. A bare adaptive gets target 1e-5 and 2
